The library index tests mostly use well-formed files. A lone CR inside a name is not tested, a NUL is tested only inside the last name, and a key that ends the file without its "=" is not tested. The writer is not checked with a count that disagrees with the names, or with blank names. The round trip is checked only for input that comes back unchanged. Please cover these irregular inputs, including what a rewrite makes of a damaged or hand-edited index and that a second rewrite changes nothing more. Program behaviour must stay as it is.

The reader and the writer of the index work on raw bytes, and the file they handle can be cut short or edited by hand. Regular input is the easy half of that job. The tests should also say what happens to irregular input, because a silent change there would alter or lose somebody's plan names.

The contract in LibraryIndex.h is precise enough to derive the expected values. Names are everything after the first CR LF that follows the key, split at every CR LF with empty pieces kept, and a NUL byte ends them early. Without the key, the whole input counts as leading bytes. With the key but no "=", the leading bytes are those before the key. I take the expectations from these statements and from the existing rows, not from guesses about the implementation.

The first gap is the splitting of names. The present row "LF alone does not split" shows that a lone LF stays inside a name, but there is no counterpart for CR. A reader that splits at CR and then drops a following LF would still pass the LF row. I want a name with a CR in its middle and another CR directly before the real separator. The bytes "a\rb.txt\r\r\nc.txt" after the count line should give the two names "a\rb.txt\r" and "c.txt".

The second gap is the position of the NUL. The present row has it inside the last name, where "b\0junk" becomes "b". That row cannot distinguish a reader that cuts the whole name block at the NUL from one that splits first and then cuts each piece. Both give "a.txt" and "b".

A NUL in front of a later CR LF separates the two. Take "NumberOfQueriesInLibrary=2\r\na.txt\0\r\nb.txt", which is 41 bytes long. Under the contract the names end at the NUL, so the result is the single name "a.txt" with a count of 2. A reader that splits first would return "a.txt" and "b.txt". Today no row would notice that difference, and with the new row the planNames comparison fails.

The other NUL position worth pinning is directly after the count line. The name block is then empty, and splitting an empty block with empty pieces kept gives one empty name, not an empty list. The constructor needs the explicit length 33 for this input, because without it the array would end at the NUL and the bytes after it would never reach the reader.

The third gap is the missing "=". The present row "key without =" has a CR LF and a name after the key. A key that is the very last thing in the file is a different boundary, since a search for the "=" then starts at the end of the input. The result should have the same shape: hasKey is false, the prefix is the leading bytes plus the completed key, and there are no names. I want this both with and without leading bytes, so that the value position is 25 in one case and 36 in the other.

Two related cases belong next to it. If the input lacks the key and does not end in a line end, the key is joined directly to the last byte, so "queries=3" gives the prefix "queries=3NumberOfQueriesInLibrary=" with the value at 34. That looks odd, but it is what "the whole input counts as leading bytes" means. A key that is cut short, such as "NumberOfQueries=3", must not match either, and the name after it then becomes part of the leading bytes.

On the writing side, the header promises the prefix, the count, and then CR LF and each trimmed name. Nothing there says that the count is adjusted to the list. I therefore pin a count of 5 with one name and a count of 0 with one name, both written as given. For trimming, the interesting points are that two blanks inside a name survive, that a line end around a name disappears, and that a name made only of blanks is written as an empty one. The middle case matters because an untrimmed CR LF would read back as extra empty names.

A single empty name deserves its own row as well. It produces "NumberOfQueriesInLibrary=1\r\n", so the bytes end in CR LF even though the writer adds no terminator. That CR LF is the separator in front of the empty name, and I say so in a comment so that nobody takes it for a line end after the last name.

The remaining gap is the combination of the two functions. According to the summary at the top, readBackWhatWasWritten checks that parsing and then composing returns the input. That holds for canonical bytes, but irregular bytes cannot all come back unchanged. I prefer a separate data-driven test, rewriteIrregular, to more QCOMPARE calls in readBackWhatWasWritten. Its name and purpose are about identity, whereas here each row needs its own expected output, and a table names the failing input.

Two inputs show what it pins. "NumberOfQueriesInLibrary = 1\r\na.txt" becomes "NumberOfQueriesInLibrary =1\r\na.txt": the blank before the "=" belongs to the prefix and stays, while the blank after it is lost because the count is written afresh. "x\r\nNumberOfQueriesInLibrary\r\na.txt" becomes "x\r\nNumberOfQueriesInLibrary=0", which loses the name. At present the parsed fields of the second input are checked, but nothing states the bytes that a rewrite leaves behind. I am recording this loss as existing behaviour, not changing it.

Each row should then parse its rewritten bytes and compose them once more. The second result must equal the first, and hasKey must be true, since the first rewrite has supplied any missing key or "=". This catches a writer whose output drifts each time the library is saved, for example by adding another key line. A trailing CR LF fits in the same table: it reads as an empty last name and is written back as the same CR LF, so it neither vanishes nor multiplies.

I leave out inputs whose result the contract does not settle. A count beyond the range of int is one, and a plan name with characters outside Latin-1 is another. Expecting a value there would fix an accident of the implementation. The leading zero in "02" is different, because those bytes do form a decimal number, and the header says that counts are written without leading zeros. Only the tests and their summary comment need to change, and every existing row and comparison stays in place.

@@ -4,7 +4,8 @@
  * by plan names separated by CR LF. parse compares each field of the parsed LibraryIndex with a
  * table row. compose builds bytes from a prefix, a count and names. readBackWhatWasWritten checks
  * that parsing and then composing returns the input, and that emptyLibraryIndex composes to a zero
- * count.
+ * count. rewriteIrregular checks what parsing and then composing makes of damaged or hand-edited
+ * bytes, and that doing so a second time changes nothing more.
  */
 #include "LibraryIndex.h"
 
@@ -21,6 +22,8 @@
     void compose_data();
     void compose();
     void readBackWhatWasWritten();
+    void rewriteIrregular_data();
+    void rewriteIrregular();
 };
 
 // countPrefix holds the bytes up to and including the '=' after the key, countValuePos is its
@@ -60,10 +63,23 @@
     // Only the CR LF pair splits a name; a lone LF stays inside it.
     QTest::newRow("LF alone does not split") << QByteArray("NumberOfQueriesInLibrary=1\r\na.txt\nb.txt") << true
                                              << key << 25 << 26 << 1 << QStringList{"a.txt\nb.txt"};
+    // A lone CR stays inside the name too, even right before the pair that ends the name.
+    QTest::newRow("CR alone does not split")
+        << QByteArray("NumberOfQueriesInLibrary=2\r\na\rb.txt\r\r\nc.txt") << true << key << 25 << 26 << 2
+        << QStringList{"a\rb.txt\r", "c.txt"};
     // The explicit length 41 keeps the NUL and the bytes after it in the array. Parsing stops at
     // the NUL, which cuts "b\0junk" down to "b".
     QTest::newRow("NUL ends the names") << QByteArray("NumberOfQueriesInLibrary=2\r\na.txt\r\nb\0junk", 41) << true
                                         << key << 25 << 26 << 2 << QStringList{"a.txt", "b"};
+    // The NUL ends the whole list, not just the name it stands in: "b.txt" after it is not read.
+    QTest::newRow("NUL before a later CR LF")
+        << QByteArray("NumberOfQueriesInLibrary=2\r\na.txt\0\r\nb.txt", 41) << true << key << 25 << 26 << 2
+        << QStringList{"a.txt"};
+    // Nothing is left to split here, which gives one empty name, as for a count line with nothing
+    // after it.
+    QTest::newRow("NUL right after the count line")
+        << QByteArray("NumberOfQueriesInLibrary=1\r\n\0junk", 33) << true << key << 25 << 26 << 1
+        << QStringList{""};
     // Names are read as Latin-1: the single byte 0xE9 gives the same character that the UTF-8 pair
     // 0xC3 0xA9 encodes.
     QTest::newRow("Latin-1 name") << QByteArray("NumberOfQueriesInLibrary=1\r\ncaf\xe9.txt") << true << key << 25
@@ -97,6 +113,20 @@
     // leaving no names.
     QTest::newRow("key without =") << QByteArray("x\r\nNumberOfQueriesInLibrary\r\na.txt") << false
                                    << QByteArray("x\r\nNumberOfQueriesInLibrary=") << 28 << -1 << 0 << QStringList();
+    // The same when the file ends right after the key.
+    QTest::newRow("file ends after the key") << QByteArray("NumberOfQueriesInLibrary") << false << key << 25 << -1
+                                             << 0 << QStringList();
+    QTest::newRow("leading bytes, file ends after the key")
+        << QByteArray("[library]\r\nNumberOfQueriesInLibrary") << false
+        << QByteArray("[library]\r\nNumberOfQueriesInLibrary=") << 36 << -1 << 0 << QStringList();
+    // No line end is put between the file's bytes and the added key: 9 bytes and 25 make 34.
+    QTest::newRow("no key, no line end at the end")
+        << QByteArray("queries=3") << false << QByteArray("queries=3NumberOfQueriesInLibrary=") << 34 << -1 << 0
+        << QStringList();
+    // Part of the key is not the key, so the 24 bytes read, name included, all lead.
+    QTest::newRow("key cut short")
+        << QByteArray("NumberOfQueries=3\r\na.txt") << false
+        << QByteArray("NumberOfQueries=3\r\na.txtNumberOfQueriesInLibrary=") << 49 << -1 << 0 << QStringList();
 }
 
 void tst_LibraryIndex::parse()
@@ -135,6 +165,22 @@
     QTest::newRow("negative count") << key << -1 << QStringList() << QByteArray("NumberOfQueriesInLibrary=-1");
     QTest::newRow("Latin-1") << key << 1 << QStringList{QString::fromUtf8("caf\xc3\xa9")}
                              << QByteArray("NumberOfQueriesInLibrary=1\r\ncaf\xe9");
+    // The count is written as given, whether or not it fits the number of names.
+    QTest::newRow("count above the names") << key << 5 << QStringList{"a.txt"}
+                                           << QByteArray("NumberOfQueriesInLibrary=5\r\na.txt");
+    QTest::newRow("count 0 with a name") << key << 0 << QStringList{"a.txt"}
+                                         << QByteArray("NumberOfQueriesInLibrary=0\r\na.txt");
+    // Trimming takes line ends as well, but leaves blanks inside a name alone. A name of blanks
+    // only is written as an empty one.
+    QTest::newRow("blanks inside a name kept") << key << 1 << QStringList{"my  plan.txt"}
+                                               << QByteArray("NumberOfQueriesInLibrary=1\r\nmy  plan.txt");
+    QTest::newRow("line ends around a name trimmed") << key << 1 << QStringList{"\r\na.txt\r\n"}
+                                                     << QByteArray("NumberOfQueriesInLibrary=1\r\na.txt");
+    QTest::newRow("name of blanks only") << key << 2 << QStringList{"  ", "b.txt"}
+                                         << QByteArray("NumberOfQueriesInLibrary=2\r\n\r\nb.txt");
+    // The CR LF at the end is the one in front of the empty name.
+    QTest::newRow("single empty name") << key << 1 << QStringList{""}
+                                       << QByteArray("NumberOfQueriesInLibrary=1\r\n");
 }
 
 void tst_LibraryIndex::compose()
@@ -159,5 +205,47 @@
              QByteArray("NumberOfQueriesInLibrary=0"));
 }
 
+// bytes is what a damaged or hand-edited file may hold, rewritten is what parsing and then
+// composing makes of it.
+void tst_LibraryIndex::rewriteIrregular_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rewritten");
+
+    // The count is written afresh, so only its value survives. A blank before the '=' belongs to
+    // the prefix and stays.
+    QTest::newRow("leading zero dropped") << QByteArray("NumberOfQueriesInLibrary=02\r\na.txt\r\nb.txt")
+                                          << QByteArray("NumberOfQueriesInLibrary=2\r\na.txt\r\nb.txt");
+    QTest::newRow("blank after the = dropped") << QByteArray("NumberOfQueriesInLibrary = 1\r\na.txt")
+                                               << QByteArray("NumberOfQueriesInLibrary =1\r\na.txt");
+    QTest::newRow("count that is no number becomes 0") << QByteArray("NumberOfQueriesInLibrary=two\r\na.txt")
+                                                       << QByteArray("NumberOfQueriesInLibrary=0\r\na.txt");
+    QTest::newRow("names trimmed") << QByteArray("NumberOfQueriesInLibrary=2\r\n a.txt \r\nb.txt\t")
+                                   << QByteArray("NumberOfQueriesInLibrary=2\r\na.txt\r\nb.txt");
+    QTest::newRow("NUL and what follows dropped")
+        << QByteArray("NumberOfQueriesInLibrary=2\r\na.txt\r\nb\0junk", 41)
+        << QByteArray("NumberOfQueriesInLibrary=2\r\na.txt\r\nb");
+    // The empty last name brings the trailing CR LF back, once.
+    QTest::newRow("trailing CR LF kept") << QByteArray("NumberOfQueriesInLibrary=1\r\na.txt\r\n")
+                                         << QByteArray("NumberOfQueriesInLibrary=1\r\na.txt\r\n");
+    QTest::newRow("no key") << QByteArray("queries=3\r\n") << QByteArray("queries=3\r\nNumberOfQueriesInLibrary=0");
+    QTest::newRow("key without =") << QByteArray("x\r\nNumberOfQueriesInLibrary\r\na.txt")
+                                   << QByteArray("x\r\nNumberOfQueriesInLibrary=0");
+}
+
+void tst_LibraryIndex::rewriteIrregular()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rewritten);
+
+    const LibraryIndex index = parseLibraryIndex(bytes);
+    QCOMPARE(composeLibraryIndex(index.countPrefix, index.planCount, index.planNames), rewritten);
+
+    // The first rewrite has put any missing key or '=' in place, so the second finds it.
+    const LibraryIndex again = parseLibraryIndex(rewritten);
+    QVERIFY(again.hasKey);
+    QCOMPARE(composeLibraryIndex(again.countPrefix, again.planCount, again.planNames), rewritten);
+}
+
 QTEST_GUILESS_MAIN(tst_LibraryIndex)
 #include "tst_libraryindex.moc"
